A WMA file can store its WM/Track and WM/Year descriptors as numbers instead of texts. Today such a value is passed over, so the file shows track 0 and an empty year although both are in its header. We want a numeric track or year to be shown when the matching text gives nothing usable. Files whose texts already give a track or a year must keep showing exactly that. A stored zero counts as no value, a track beyond the signed 32-bit range stays 0, and a year above 9999 stays empty.

The loop over the header's texts handles an extended descriptor in two steps. It first leaves the iteration when `t.type` is not 0, and only then compares the name with `kExtendedNames`. The comment on that early `continue` says that a value which is not a text is nothing the program shows. That is true of raw bytes or a GUID, but it is not true of a number, because the ASF reader gives types 3 to 5 to numbers and two of our fields are numeric by nature.

The consequence shows up at the end of `ReadTag`. `Track` comes from `tagtext::ToInt` on the track text, and `Year` is the trimmed year text. When the descriptor was numeric, both entries of `data.fields` are still empty. `ok` is then false, `Track` becomes 0 and `Year` is an empty string. The read still succeeds and the file can still be valid, so nothing tells the user that the header held the values.

Take a WM/Track descriptor of type 3 whose value is the four bytes 07 00 00 00, in a file with no other track. The present code sees a type other than 0, skips the descriptor and ends with `Track` at 0. With the new code the name maps to `kTrack`, `Number` assembles the bytes from the last to the first into 7, and `TrackOf` returns 7 because the track text is empty and gives no number.

A WM/Year descriptor of type 3 with the bytes D8 07 00 00 behaves the same way. Today `Year` is empty. Afterwards the value is 0x07D8, which is 2008, and `YearOf` turns it into the text "2008", since `Year` is a `QString` and callers expect text there.

The shortest fix would be to format the number as decimal text and store it in `data.fields`. I decide against that because later texts replace earlier ones in that array. A file that holds the track text "5" followed by a numeric 4 shows 5 today and would then show 4. The two forms may well disagree, for instance if one counts from zero, so I do not want file order between them to change a result that users already see. I therefore keep numbers in their own array beside `fields` and consult them only as a fallback.

The fallback rule follows what each field already accepts. For the track, a text that `ToInt` accepts wins, even when it says 0, which is exactly the present result. A text such as "A1" gives 0 today, and there a stored number is clearly better than nothing. For the year, any text that is not empty after trimming wins, because the present code shows it without checking that it is a number.

For the width of a number I go by the size of the value instead of tying each type to one width. The reader's description only says that types 3 to 5 are numbers, and a value of 2, 4 or 8 bytes can be read without ambiguity as little-endian. Any other size yields 0. Each byte is cast to `unsigned char` before it is combined, because a plain `char` above 0x7F may be negative and would set the upper bits of the result.

Zero serves as the mark for no value, which avoids an optional per field. For the track it coincides with what `Track` already holds when nothing is known, and for the year it prevents a "0" from appearing in the display. A zero is also not stored in the loop, so a numeric descriptor that says nothing does not erase an earlier useful one. Between two useful numbers the later one wins, as it does between two texts.

An 8-byte number can exceed what `Track` can hold, and a bare cast to `int32_t` would turn 4294967303 into 7. I compare against the largest `int32_t` first and return 0 beyond it, in line with the way `ToInt` refuses a text outside the 32-bit range. For the year I stop at 9999, because a larger number is more likely a packed date or a timestamp than a year. This limit applies to numeric values alone, so year texts stay as free as they are.

The name comparison now has to happen before the type is looked at, so I move it into `FieldOf`, which keeps the same trimming, upper-casing and table. An unknown name still leads to a `continue`. Types 1, 2 and 6 still contribute nothing, even under a known name. A numeric title or genre is put into `numbers` but no code reads it, so those fields behave as before. WM/TrackNumber also stays out of the table, since whether to read it is a separate question about which names we trust.

The callers I know of, the tag tests and the fuzz target, use `ReadTag` through its return value and the public members, and none of these change shape. A numeric value of an odd size does not make the header damaged: it is ignored, and `ReadTag` returns what it returns today. `TrackOf` and `YearOf` sit in the anonymous namespace next to the other helpers, so the interface of `TWMAfile` stays as it is.

Tests should pin down the two examples above, plus a 2-byte and an 8-byte track. They should also check that a track text "5" wins over a numeric 4 in either order, that the text "A1" gives way to a number, and that a 3-byte value is ignored. Finally, they should cover the limits: 2147483647 is accepted as a track and 2147483648 gives 0, while 9999 is accepted as a year and 10000 leaves `Year` empty.

@@ -1,6 +1,7 @@
 #include "tags/wmafile.h"
 
 #include <array>
+#include <limits>
 
 #include "playback/engine/formats/asfheader.h"
 #include "tags/filesource.h"
@@ -11,7 +12,8 @@
 constexpr int kTextCap = 250;  // characters kept of each text
 
 enum Field { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kFieldCount };
-// Extended names, compared upper-cased; WM/TrackNumber is not among them.
+// Extended names, compared upper-cased; WM/TrackNumber is not among them. Each is read as
+// a text; the track and the year may be stored as numbers instead.
 constexpr const char* kExtendedNames[] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
                                           "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
 
@@ -21,12 +23,58 @@
   uint32_t sampleRateHz = 0;
   uint32_t bytesPerSecond = 0;
   std::array<QString, kFieldCount> fields;
+  // Values stored as numbers, 0 for none. Only the track and the year are used, and only
+  // when their text gives nothing.
+  std::array<uint64_t, kFieldCount> numbers{};
 };
 
 // A raw UTF-16LE text: its first 250 code units, up to a zero unit.
 QString Text(const std::string& raw) {
   const size_t units = std::min<size_t>(raw.size() / 2, kTextCap);
   return tagtext::FromUtf16(QByteArray(raw.data(), static_cast<qsizetype>(units * 2)), false);
+}
+
+// Value types of an extended descriptor: 0 is a text, 3 to 5 are numbers.
+constexpr uint16_t kTypeText = 0;
+constexpr uint16_t kTypeFirstNumber = 3;
+constexpr uint16_t kTypeLastNumber = 5;
+
+// Larger numbers are not taken for a track or a year.
+constexpr uint64_t kLastTrack = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kLastYear = 9999;
+
+// A raw little-endian number of 2, 4 or 8 bytes; 0 for any other size.
+uint64_t Number(const std::string& raw) {
+  if (raw.size() != 2 && raw.size() != 4 && raw.size() != 8) return 0;
+  uint64_t value = 0;
+  for (size_t i = raw.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(raw[i - 1]);
+  return value;
+}
+
+// The field that a raw extended name stands for, kFieldCount when there is none.
+int FieldOf(const std::string& rawName) {
+  const QString name = tagtext::Trimmed(Text(rawName)).toUpper();
+  for (int f = 0; f < kFieldCount; ++f)
+    if (name == QLatin1String(kExtendedNames[f])) return f;
+  return kFieldCount;
+}
+
+// The track: its text when that is a number, else the stored number; 0 without either.
+int32_t TrackOf(const FileData& data) {
+  bool ok = false;
+  const int track = tagtext::ToInt(tagtext::Trimmed(data.fields[kTrack]), &ok);
+  if (ok) return track;
+  const uint64_t number = data.numbers[kTrack];
+  return number <= kLastTrack ? static_cast<int32_t>(number) : 0;
+}
+
+// The year: its text unless that is blank, else the stored number; empty without either.
+QString YearOf(const FileData& data) {
+  const QString text = tagtext::Trimmed(data.fields[kYear]);
+  const uint64_t number = data.numbers[kYear];
+  if (!text.isEmpty() || number == 0 || number > kLastYear) return text;
+  return QString::number(number);
 }
 
 // The values of the header's objects. False when the header is truncated or damaged.
@@ -68,10 +116,16 @@
       if (t.slot == 3) data.fields[kComment] = Text(t.value);
       continue;
     }
-    if (t.type != 0) continue;  // not a text: nothing the program shows
-    const QString name = tagtext::Trimmed(Text(t.name)).toUpper();
-    for (int f = 0; f < kFieldCount; ++f)
-      if (name == QLatin1String(kExtendedNames[f])) data.fields[f] = Text(t.value);
+    const int field = FieldOf(t.name);
+    if (field == kFieldCount) continue;
+    // The other types (bytes, bool, GUID) hold nothing the program shows.
+    if (t.type == kTypeText) {
+      data.fields[field] = Text(t.value);
+    } else if (t.type >= kTypeFirstNumber && t.type <= kTypeLastNumber) {
+      // A zero says nothing, so it does not replace an earlier number.
+      const uint64_t number = Number(t.value);
+      if (number != 0) data.numbers[field] = number;
+    }
   }
   return true;
 }
@@ -103,11 +157,9 @@
   Title = tagtext::Trimmed(data.fields[kTitle]);
   Artist = tagtext::Trimmed(data.fields[kArtist]);
   Album = tagtext::Trimmed(data.fields[kAlbum]);
-  Year = tagtext::Trimmed(data.fields[kYear]);
+  Year = YearOf(data);
   Genre = tagtext::Trimmed(data.fields[kGenre]);
   Comment = tagtext::Trimmed(data.fields[kComment]);
-  bool ok = false;
-  const int track = tagtext::ToInt(tagtext::Trimmed(data.fields[kTrack]), &ok);
-  Track = ok ? track : 0;
+  Track = TrackOf(data);
   return true;
 }
